With a relative --file-root, a client's absolute path that goes through the working folder as the user's shell shows it is not recognised when a symlink leads to that folder. Take such paths in the root, so clients can send the location the user sees, while currently accepted spellings keep working.

For a relative root, QX_SetFileRoots builds the absolute spelling from fs::current_path, which returns the system's name of the working folder with its links already resolved. A RootSpelling is kept only when its names differ from those of the resolved root. Suppose the shell is in /home/studio/project, a link to /data/project, and the server starts with `--file-root sounds`. The spelling is then /data/project/sounds, which equals the resolved root, so nothing is recorded. A client that sends /home/studio/project/sounds/kick.wav is therefore probably refused, because its walk passes outside the roots.

The shell keeps its own spelling in PWD, so I read it from there. PWD is only an environment variable and can be stale, for instance after a launcher changes folder without updating it. For that reason I use it only when it is absolute, differs from fs::current_path, and fs::equivalent confirms that it leads to the same folder as ".". In the example, this records the names home, studio, project and sounds for the root /data/project/sounds, and the client's path is taken as /data/project/sounds/kick.wav. If PWD named /home/studio/other instead, and that were a different folder, the helper would return an empty path and no spelling would be recorded.

Simply replacing fs::current_path with PWD would be shorter, but it would lose a spelling that works today. If sounds is itself a link, /data/project/sounds is recorded now and has to stay. I therefore collect the PWD spellings in a second loop after all the others. The lookup probably takes the first match, so this order lets existing spellings win. Absolute roots do not depend on the working folder, so the loop ignores them. The check for empty names matters because a spelling without names would match any absolute path.

A test should enter a folder through a link, set PWD to the link's path, set a relative root and expect the absolute path through the link to resolve inside it. It should also check that a PWD naming a different folder adds nothing, and that a relative root which is itself a link is still accepted under the system's name of the working folder.

@@ -198,6 +198,19 @@
     return ec ? path : cwd / path;
 }
 
+// The working folder as the shell that started the server spells it ($PWD),
+// where that leads to the same folder by other names than the system's (a
+// link on the way); else empty.
+fs::path shellFolder()
+{
+    const char* pwd = std::getenv("PWD");
+    if (!pwd || pwd[0] != '/')
+        return {};
+    std::error_code ec;
+    const fs::path spelled(pwd);
+    return spelled != fs::current_path(ec) && fs::equivalent(spelled, ".", ec) ? spelled : fs::path();
+}
+
 struct ExtensionRow {
     int format;
     const char* extensions;  // each with its dot, separated by spaces
@@ -315,6 +328,7 @@
         roots.push_back(resolved);
         fs::path spelled(root);
         if (!spelled.is_absolute()) {
+            // The system's name of the working folder; the shell's is added below.
             const fs::path cwd = fs::current_path(ec);
             spelled = ec ? fs::path() : cwd / spelled;
         }
@@ -323,6 +337,15 @@
         std::vector<std::string> real;
         if (spelled.is_absolute() && namesOf(spelled, spelling.names) && namesOf(resolved, real)
             && spelling.names != real && !spelling.names.empty())
+            spellings.push_back(std::move(spelling));
+    }
+    // Relative roots as the shell shows them, last: the spellings above go first.
+    const fs::path shell = shellFolder();
+    for (size_t i = 0; !shell.empty() && i < inRoots.size(); ++i) {
+        RootSpelling spelling;
+        spelling.root = roots[i];
+        if (fs::path(inRoots[i]).is_relative() && namesOf(shell / inRoots[i], spelling.names)
+            && !spelling.names.empty())
             spellings.push_back(std::move(spelling));
     }
     gRoots = std::move(roots);
